The group-by box tests pin most of the box down at a single arrangement. The laid-out cascade is checked only with three grouped columns. The box's place above the header is checked only for the prompt line, and a point on a cell only for the second of two cells. Zones are checked with one cell, and a hidden box is never shown again.

Please cover one, two and three grouped columns in the cascade, both cells of two under a point, zones with two cells, and the box turned back on. A fault that depends on the number of cells should then fail a test. Keep the present checks.

The cascade test builds a view with three grouped columns and does everything from that one arrangement. The literal 3 stands in the `AddGroupedView` call, in the count assertion, in the expected height and in the loop bound. Nothing in the test depends on three being special, so the number is an accident of how the test was written. A layout that is right for three cells and wrong for one or two passes it.

The same pattern shows in the other tests. The position of the box, meaning its top at the view's top, its bottom at the header's top and its full width, is asserted only while the box shows its prompt. The hit test groups two columns but asks only about `GetItem(1)`. The zones test asks `GetZone` about a box with one cell. The hidden box test turns the option off and stops there.

For the cascade I take the number of grouped columns as a parameter and run the existing body for one, two and three. The checks inside the loop already work per index, with `left` carried from cell to cell, so only the count changes. The single-cell run matters because there is no step at all there, and the two-cell run has exactly one.

The expected heights are easy to work out from the rule in the comment on the static cases, itemHeight + (count - 1) * (itemHeight / 2) + 16. With an item height of 21, three cells give 57, two give 21 + 10 + 16 = 47, and one gives 37. The present laid-out test only ever meets the first of these. The new runs compare the box's own height with `CalculateCascadeHeight` for the matching count, using the item height that the box itself reports, so no font size is baked in.

I considered a plain loop over the counts inside the existing test. It would need fewer declarations, but a failed `ASSERT_EQ` on the count would end the whole test and hide the remaining arrangements. The file already has a parameterized suite with named cases, so a second one fits its style and puts the arrangement in the test's name. The static suite cannot serve here, because it has no grid, so the new suite derives from the grid fixture and adds gtest's `WithParamInterface`.

The position checks move into a fixture helper, because three tests now want them: the prompt, the cascade and the box that is shown again. The helper makes the same three comparisons with the same two messages, so the prompt test loses nothing. For the grouped runs these checks are new. They say that the header begins exactly where the band ends, whatever number of cells the band holds.

I also let the prompt test assert that the box has no cells. That is the zero end of the same range, and it makes clear that the prompt appears because nothing is grouped.

The hit test has the clearest blind spot. Suppose the lookup answered the last grouped column for any point on a cell. Today the test asks about a point two pixels inside the second cell, expects column 1 and passes. With both cells asked, the point two pixels inside the first cell must name column 0, and such a lookup fails there.

The container kind deserves a counterpart too. The test expects `ckGroupByBox` but never sees a point for which the answer should differ. A point in the first header cell must give `ckHeader`, so a hit test that always reported the box would now be caught. I compare with the column which that header cell itself reports, not with `GetColumn(0)`, because whether a grouped column keeps its place in the header is not this test's concern.

Points that lie in the band but on no cell are checked only near the band's right end. I keep that point and add two others. One is above the first cell, two pixels below the band's top, which is clear of the cell because the cascade starts 8 pixels down. The other is one pixel past the first cell's right edge, inside the 4-pixel gap before the next cell. Both must answer the box's own code. For points on cells I stay two pixels in from the left and top, as the present test does, since the right part of a cell probably holds a filter button with an answer of its own.

Zones need a second cell to say anything about order. With one cell the test expects 0 on the cell and 1 at ten pixels past its right edge. Code that answered 1 for anything past the first cell would satisfy that. With two cells, a point near the left of each must answer 0 and 1 in turn, and ten pixels past the last must answer 2. I keep the points one pixel in from the left edge, because where on a cell the answer switches to the next zone still has to be checked, and the test should not pretend to know it.

The one-cell zone checks stay, and the second column is grouped afterwards in the same view. After the relayout I fetch the box again, since I would rather not rely on the layout object keeping the same part. This also exercises a grouping that grows in a view which is already laid out.

For the hidden box I extend the existing test with the way back. After the option is turned on again the box must hold its one cell, have the cascade height for one cell and push the header down to its lower edge. At present the test ends with height 0 and the header at the view's top, so a box that never returned would pass. The setter measures the view again for either value, and the explicit `Relayout` follows the pattern of the lines above it.

I stop at three grouped columns for the cascade and two for the points and zones. Hit tests need their points inside the view, and how many cells fit depends on the width of the test grid and on the captions, which still has to be checked before going further. Two cells are enough to tell an index from a constant, and the laid-out bounds cover the third. The new expectations extend rules that the current tests already state, so they should hold for the program as it stands.

@@ -18,6 +18,24 @@
     return view;
   }
   static TqvGridGroupByBoxViewInfo* Box(TqvGridTableView* AView) { return AView->GetViewInfo()->GetGroupByBoxViewInfo(); }
+  // The box spans the view's full width, from the view's top down to the header.
+  static void ExpectAboveHeader(TqvGridTableView* AView) {
+    TqvGridGroupByBoxViewInfo* box = Box(AView);
+    EXPECT_EQ(box->GetBounds().Top, AView->GetViewInfo()->GetBounds().Top) << "the topmost part";
+    EXPECT_EQ(box->GetBounds().Bottom, AView->GetViewInfo()->GetHeaderViewInfo()->GetBounds().Top);
+    EXPECT_EQ(box->GetBounds().Width(), AView->GetViewInfo()->GetBounds().Width()) << "full width";
+  }
+  // A point two pixels inside ACell names AColumn, in the AKind container of AView.
+  static void ExpectNamesColumn(TqvGridTableView* AView, TqvGridColumnHeaderViewInfo* ACell, TqvGridColumn* AColumn,
+                                TqvGridItemContainerKind AKind) {
+    const TRect cell = ACell->GetBounds();
+    TOwned<TqvCustomGridHitTest> hitTest = AView->GetViewInfo()->GetHitTest(TPoint{cell.Left + 2, cell.Top + 2});
+    auto* columnHitTest = As<TqvGridColumnHeaderHitTest>(hitTest.get());
+    ASSERT_NE(columnHitTest, nullptr);
+    EXPECT_EQ(columnHitTest->GetColumn(), AColumn);
+    EXPECT_EQ(columnHitTest->GetColumnContainerKind(), AKind);
+    EXPECT_EQ(columnHitTest->GetGridView(), AView);
+  }
 };
 
 struct TCascadeCase {
@@ -29,6 +47,14 @@
 
 // A plain parameterized test with no grid, because CalculateCascadeHeight is static.
 class GridTableGroupByBoxCascade : public ::testing::TestWithParam<TCascadeCase> {};
+
+struct TGroupedCase {
+  const char* Name;
+  Integer Count;
+};
+
+// The box of a laid-out view whose first Count columns are grouped.
+class GridTableGroupByBoxGrouped : public GridTableGroupByBox, public ::testing::WithParamInterface<TGroupedCase> {};
 
 // The four cases fit itemHeight + (count - 1) * (itemHeight / 2) + 16. For example, 21 and 3 give
 // 21 + 2 * 10 + 16 = 57, and 16 and 2 give 16 + 8 + 16 = 40. Integer halving gives 21 and 20 the
@@ -58,25 +84,25 @@
   EXPECT_EQ(box->GetHeight(), view->GetViewInfo()->GetTextLineHeight(params.Font) + 22);
   EXPECT_EQ(box->GetText(), "Drag a column header here to group by that column");
   EXPECT_EQ(box->GetTextBounds().Left, box->GetBounds().Left + 6);
-  EXPECT_EQ(box->GetBounds().Top, view->GetViewInfo()->GetBounds().Top) << "the topmost part";
-  EXPECT_EQ(box->GetBounds().Bottom, view->GetViewInfo()->GetHeaderViewInfo()->GetBounds().Top);
-  EXPECT_EQ(box->GetBounds().Width(), view->GetViewInfo()->GetBounds().Width()) << "full width";
+  EXPECT_EQ(box->GetCount(), 0);
+  ExpectAboveHeader(view);
 }
 
-TEST_F(GridTableGroupByBox, GroupedColumnsStandAsACascade) {
-  TqvGridTableView* view = AddGroupedView(3);
+TEST_P(GridTableGroupByBoxGrouped, ColumnsStandAsACascade) {
+  const Integer count = GetParam().Count;
+  TqvGridTableView* view = AddGroupedView(count);
   TqvGridGroupByBoxViewInfo* box = Box(view);
-  ASSERT_EQ(box->GetCount(), 3);
+  ASSERT_EQ(box->GetCount(), count);
   const Integer itemHeight = box->GetItemHeight();
   // Each following cell drops by half an item height, rounded down.
   const Integer step = itemHeight / 2;
-  EXPECT_EQ(box->GetHeight(), TqvGridGroupByBoxViewInfo::CalculateCascadeHeight(itemHeight, 3));
+  EXPECT_EQ(box->GetHeight(), TqvGridGroupByBoxViewInfo::CalculateCascadeHeight(itemHeight, count));
   EXPECT_EQ(box->GetText(), "");
   const TRect band = box->GetBounds();
   // The cascade starts 6 pixels in from the band's left and 8 pixels below its top. Each next cell
   // starts 4 pixels past the right edge of the one before it.
   Integer left = band.Left + 6;
-  for (Integer i = 0; i < 3; ++i) {
+  for (Integer i = 0; i < count; ++i) {
     TqvGridColumnHeaderViewInfo* cell = box->GetItem(i);
     SCOPED_TRACE(i);
     EXPECT_EQ(cell->GetColumn(), view->GetColumn(i)) << "grouping order";
@@ -89,7 +115,13 @@
     left = cell->GetBounds().Right + 4;
   }
   EXPECT_NE(view->GetViewInfo()->GetHeaderViewInfo()->GetItem(0)->FindArea(hakHorzSizingEdge), nullptr);
+  ExpectAboveHeader(view);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTableGroupByBoxGrouped,
+                         ::testing::Values(TGroupedCase{"OneColumn", 1}, TGroupedCase{"TwoColumns", 2},
+                                           TGroupedCase{"ThreeColumns", 3}),
+                         TCaseNameFromDescription());
 
 // The group index, not the column index, orders the box: column 2, grouped first, comes first.
 TEST_F(GridTableGroupByBox, GroupingOrderIsNotColumnOrder) {
@@ -109,23 +141,33 @@
   Relayout(view);
   EXPECT_EQ(Box(view)->GetHeight(), 0);
   EXPECT_EQ(view->GetViewInfo()->GetHeaderViewInfo()->GetBounds().Top, view->GetViewInfo()->GetBounds().Top);
+  // Turned on again, the box comes back with its one cell and pushes the header down.
+  view->GetOptionsView()->SetGroupByBox(true);
+  Relayout(view);
+  TqvGridGroupByBoxViewInfo* box = Box(view);
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(box->GetHeight(), TqvGridGroupByBoxViewInfo::CalculateCascadeHeight(box->GetItemHeight(), 1));
+  ExpectAboveHeader(view);
 }
 
 TEST_F(GridTableGroupByBox, APointOnACellNamesItsColumnElseTheBox) {
   TqvGridTableView* view = AddGroupedView(2);
   TqvGridGroupByBoxViewInfo* box = Box(view);
-  const TRect cell = box->GetItem(1)->GetBounds();
-  // A point two pixels inside the second cell names column 1, in the group-by box container of
-  // this view. A point near the band's right end, past the cells, answers the box's own code.
-  TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest(TPoint{cell.Left + 2, cell.Top + 2});
-  auto* columnHitTest = As<TqvGridColumnHeaderHitTest>(hitTest.get());
-  ASSERT_NE(columnHitTest, nullptr);
-  EXPECT_EQ(columnHitTest->GetColumn(), view->GetColumn(1));
-  EXPECT_EQ(columnHitTest->GetColumnContainerKind(), ckGroupByBox);
-  EXPECT_EQ(columnHitTest->GetGridView(), view);
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNamesColumn(view, box->GetItem(i), view->GetColumn(i), ckGroupByBox);
+  }
+  // A cell of the header names its column in the header container instead.
+  auto* headerCell = view->GetViewInfo()->GetHeaderViewInfo()->GetItem(0);
+  ExpectNamesColumn(view, headerCell, headerCell->GetColumn(), ckHeader);
+  // A point of the band that lies on no cell answers the box's own code.
+  const auto codeAt = [view](TPoint APoint) { return view->GetViewInfo()->GetHitTest(APoint)->GetHitTestCode(); };
+  const Integer boxCode = TqvGridGroupByBoxHitTest::HitTestCode();
   const TRect band = box->GetBounds();
-  hitTest = view->GetViewInfo()->GetHitTest(TPoint{band.Right - 2, band.Top + 2});
-  EXPECT_EQ(hitTest->GetHitTestCode(), TqvGridGroupByBoxHitTest::HitTestCode());
+  const TRect first = box->GetItem(0)->GetBounds();
+  EXPECT_EQ(codeAt(TPoint{band.Right - 2, band.Top + 2}), boxCode) << "near the band's right end";
+  EXPECT_EQ(codeAt(TPoint{first.Left + 2, band.Top + 2}), boxCode) << "above the first cell";
+  EXPECT_EQ(codeAt(TPoint{first.Right + 1, first.Top + 2}), boxCode) << "between the cells";
 }
 
 TEST_F(GridTableGroupByBox, ZonesReachTheClientsRightEdge) {
@@ -139,6 +181,18 @@
   // zone 1.
   EXPECT_EQ(box->GetZone(TPoint{cell.Left + 1, cell.Top + 1}), 0);
   EXPECT_EQ(box->GetZone(TPoint{cell.Right + 10, cell.Top + 1}), 1);
+  // With two cells, a point at the left of a cell answers that cell's index and a point past the
+  // last cell answers zone 2.
+  view->GetColumn(1)->SetGroupIndex(1);
+  Relayout(view);
+  box = Box(view);
+  ASSERT_EQ(box->GetCount(), 2);
+  for (Integer i = 0; i < 2; ++i) {
+    const TRect bounds = box->GetItem(i)->GetBounds();
+    EXPECT_EQ(box->GetZone(TPoint{bounds.Left + 1, bounds.Top + 1}), i);
+  }
+  const TRect last = box->GetItem(1)->GetBounds();
+  EXPECT_EQ(box->GetZone(TPoint{last.Right + 10, last.Top + 1}), 2);
 }
 
 }  // namespace
